The timing checks for looped sounds rest on a single clip of exactly 1 s. At that length, a gap of 1.1 times the clip length equals a gap of the length plus 0.1 s, so a wrong rule could pass. The loop check also stops stepping before a surplus fourth play would be due. Please cover loops of shorter and longer clips, surplus plays, a loop of one, and a loop requested while sound is off. Also check that single sounds overlap, that they end after their own clip's length, and that stopping silences several at once.

The rule under test is stated on `SoundManager`: a looped sound starts `loops` times, and each start comes the clip length times 1.1 after the previous one. The present test plays "beat1s" three times and expects starts at 0, 1.1 and 2.2 s. Those numbers are right, but a 1 s clip is the one length at which they prove very little.

With a length of 1 s, three different rules give the same gap. Multiplying by 1.1 gives 1.1 s, adding 0.1 s gives 1.1 s, and a constant wait of 1.1 s that ignores the clip gives it too. The test name promises the first rule, yet the assertions would accept any of the three. Clips of other lengths separate them.

I choose 0.5 s and 2 s next to the existing 1 s. For the short clip the proper gap is 0.55 s, while adding 0.1 s would give 0.6 s. For the long clip the proper gap is 2.2 s against 2.1 s. The differences of 0.05 and 0.1 s are well above the tolerance of 0.011 s, so a wrong rule fails clearly at both ends.

The second weakness is where the present test stops. It steps 600 frames of 0.005 s, which is 3 s, and then asserts that three plays were recorded. If the loop ran once too often, the fourth start would be due at 3.3 s, after the last frame. The size check would still see 3 and pass. So the count is bounded from below, but a surplus play goes unnoticed.

To catch that, the stepping has to go past the point where one more start would be due. I derive the number of frames from the number of loops and the gap, with 0.1 s on top. For three plays of "beat1s" that is 3.4 s, or about 680 frames, so a surplus start at 3.3 s is recorded and the size check fails. The extra 0.1 s is 20 frames, which leaves ample room for waits that end a frame late.

Since the same procedure now applies to several clips, it belongs in a fixture helper, `ExpectLoopStarts`, next to `PlayTimes`. Repeating the block for each clip would bury the one thing that differs, which is the expected gap. I pass the gap as a literal instead of computing it from the clip length inside the helper, because a test that repeats the formula it checks is easier to get wrong in the same way. The call sites then read as a small table: 0.55, 1.1 and 2.2.

The helper must work when the test has already stepped some frames, because the three clips are looped one after another. Expected times therefore count from `audio->Time()` as it is just before the call, and not from zero. It also relies on the clip not having been played earlier in the same test, because `PlayTimes` returns all plays of that name. Its comment says so, and each caller uses a clip that has not yet produced a play.

The tolerances stay as they are. The first start must match to 1e-6, and later ones to 0.011 s. The reason for the larger figure still holds: each wait may end one frame late, and a late second start pushes back the third, so two late frames of 0.005 s make 0.010 s. That argument covers up to three starts, so I keep the loops at three or fewer and state the limit in the comment. A longer loop would need a wider tolerance.

A loop count of one deserves a case of its own. `PlaySound` has an overload that takes an `int` count and another that takes a `float` volume, and the value 1 makes sense for both. Passing an `int` 1 has to mean a single start and no second one at 0.55 s. The helper checks this directly, because for one loop of the short clip it steps 0.65 s, past the point where a second start would fall.

The setting is tested once, at the call, and the present case covers one direction: sound is turned off after the call and the second play still happens. The opposite direction is just as much part of that rule. If sound is off at the call and is turned on straight afterwards, nothing may start later. An implementation that read the setting before each play would break this, because it would start playing as soon as the preference became 1. I step 2 s, which passes the would-be starts at 0, 0.55 and 1.1 s, and expect no plays. A second call with sound on then has to give its two starts, so the empty result cannot come from a clip that was never registered.

`StopAllSounds` is checked today with a single sound. The manager's single plays are meant to overlap, so the interesting case is several sounds on the one source. I play two clips of different lengths, confirm that the recorder holds 2 voices, stop, and expect 0. The existing assertions on `m->source->isPlaying()` stay, and the voice count shows that the recorder really let go of both sounds.

Different lengths also make it possible to check how sounds end by themselves. With two plays of the 0.5 s clip and one each of the 1 s and 2 s clips, 4 voices should be live at once. After 0.75 s there should be 2, after 1.5 s there should be 1, and after 2.5 s there should be none. Each checkpoint lies at least 0.25 s from the nearest end, so a frame of 0.01 s either way cannot affect the counts. Playing the same clip twice also shows that a second play does not replace the first.

The fixture has to supply the new clips. `SoundLibrary::Add` throws when a name is taken, and the library may keep clips between tests, so the existing lookup before adding must apply to each of them. I move that guard into a helper that takes a name and a length in milliseconds. At a sample rate of 1000 the frame count equals the milliseconds, so 500, 1000 and 2000 give exactly 0.5, 1 and 2 s, and "beat1s" keeps its present values.

I considered adding a check that stopping also cancels a loop that still has plays to come. The declaration of `StopAllSounds` does not say what happens to such a loop, so any expectation would be a guess, and I leave it out. The comments that speak of one test clip need to speak of three, and the introduction at the top should mention that playing sounds need frames in order to end. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * names and wake it, after which the static PlaySound calls reach it. The "SoundOn" and
  * "VibrationOn" preferences are the state shared between the settings panel and the code that
  * plays, so tests change them midway to see when they are read. Looped sounds need frames to be
- * stepped, while single sounds and pulses are recorded during the call.
+ * stepped, while single sounds and pulses are recorded during the call. A playing sound also needs
+ * frames to reach its end, which comes once the length of its clip has passed.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
 
 namespace {
 
-// The content's demo sounds; the test clip "beat1s" is made to last exactly 1 s.
+// The content's demo sounds, and three test clips made to last exactly 0.5, 1 and 2 s.
 class SoundTest : public fixture::CoreTest {
 protected:
-    // The library is reached through static calls and may still hold the test clip from an earlier
-    // test, so the clip is added only when it cannot be found.
+    // The library is reached through static calls and may still hold a test clip from an earlier
+    // test, so a clip is added only when it cannot be found. At 1000 frames a second the frame
+    // count is the length in milliseconds.
+    static void AddClip(const std::string& name, int milliseconds) {
+        if (!SoundLibrary::Find(name))
+            SoundLibrary::Add(std::make_shared<engine::AudioClip>(name, name + ".wav", 1000, 1, 16, milliseconds));
+    }
     void SetUp() override {
         CoreTest::SetUp();
         SoundLibrary::SetFolder(std::filesystem::path(SAURPARK_SOURCE_DIR) / "content" / "sounds");
-        if (!SoundLibrary::Find("beat1s"))
-            SoundLibrary::Add(std::make_shared<engine::AudioClip>("beat1s", "beat1s.wav", 1000, 1, 16, 1000));
+        AddClip("beat500ms", 500);
+        AddClip("beat1s", 1000);
+        AddClip("beat2s", 2000);
     }
     // The names must be set before the object wakes, because waking is when the manager builds its
     // dictionary from them. Names assigned later would miss that.
@@ -55,6 +62,23 @@
         for (auto& e : audio->Events())
             if (e.kind == engine::AudioEvent::Kind::Play && e.clip == clip) times.push_back(e.time);
         return times;
+    }
+    // Plays the clip `loops` times (at most three) and checks that the starts are `gap` seconds
+    // apart. The clip must not have been played earlier in the test.
+    void ExpectLoopStarts(const std::string& clip, int loops, double gap) {
+        const double begin = audio->Time();
+        SoundManager::PlaySound(clip, loops);
+        // Steps past the time at which one more start would be due, so that a start too many is
+        // recorded as well.
+        Step(static_cast<int>((loops * gap + 0.1) / 0.005), 0.005f);
+        auto times = PlayTimes(clip);
+        ASSERT_EQ(times.size(), static_cast<size_t>(loops)) << clip;
+        // Each wait ends on the first frame at or after it is due, so a start may be a frame late,
+        // and a late second start can push the third back too. Two late frames make 0.010 s, which
+        // still fits the tolerance of 0.011.
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], begin + static_cast<double>(i) * gap, i == 0 ? 1e-6 : 0.011)
+                << clip << ", start " << i;
     }
 };
 
@@ -96,19 +120,18 @@
 }
 
 TEST_F(SoundTest, LoopsAreSpacedByTheClipLengthTimesOnePointOne) {
-    MakeManager({"beat1s"});
-    SoundManager::PlaySound("beat1s", 3);
-    // Each wait ends on the first frame at or after it is due, so a start may be a frame late.
-    Step(600, 0.005f);
-    // The 600 frames of 0.005 s cover 3 s, enough for starts due at 0, 1.1 and 2.2 s: a 1 s clip
-    // times 1.1 for each gap.
-    auto times = PlayTimes("beat1s");
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 0.0, 1e-6);
-    EXPECT_NEAR(times[1], 1.1, 0.011);
-    // A late second start can push the third back too. Two late frames make 0.010 s, which still
-    // fits the tolerance of 0.011.
-    EXPECT_NEAR(times[2], 2.2, 0.011);
+    MakeManager({"beat500ms", "beat1s", "beat2s"});
+    // For a 1 s clip, 1.1 times the length and the length plus 0.1 s are the same gap. The shorter
+    // and the longer clip tell the two apart.
+    ExpectLoopStarts("beat500ms", 3, 0.55);
+    ExpectLoopStarts("beat1s", 3, 1.1);
+    ExpectLoopStarts("beat2s", 3, 2.2);
+}
+
+// The int 1 is a number of plays and not a volume, so there is one start and no second one.
+TEST_F(SoundTest, ALoopOfOnePlaysOnce) {
+    MakeManager({"beat500ms"});
+    ExpectLoopStarts("beat500ms", 1, 0.55);
 }
 
 TEST_F(SoundTest, LoopsCheckTheSettingOnceAtTheCall) {
@@ -121,12 +144,47 @@
     EXPECT_EQ(PlayTimes("beat1s").size(), 2u);
 }
 
+// The other way round: a loop asked for while muted is dropped, not held back until sound is on.
+TEST_F(SoundTest, ALoopCalledWhileMutedNeverStarts) {
+    MakeManager({"beat500ms"});
+    engine::Preferences::SetInt("SoundOn", 0);
+    SoundManager::PlaySound("beat500ms", 3);
+    engine::Preferences::SetInt("SoundOn", 1);
+    // The 2 s stepped here pass all three starts, which would be due at 0, 0.55 and 1.1 s.
+    Step(200, 0.01f);
+    EXPECT_TRUE(PlayTimes("beat500ms").empty());
+    // A new call with sound on does play, so the silence above came from the setting.
+    ExpectLoopStarts("beat500ms", 2, 0.55);
+}
+
 TEST_F(SoundTest, StopAllSoundsStopsTheManagersSource) {
-    auto* m = MakeManager({"beat1s"});
+    auto* m = MakeManager({"beat1s", "beat2s"});
     SoundManager::PlaySound("beat1s");
+    SoundManager::PlaySound("beat2s");
     EXPECT_TRUE(m->source->isPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 2);
     SoundManager::StopAllSounds();
     // The source stops within the call itself, as no frame is stepped in between.
+    EXPECT_FALSE(m->source->isPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0) << "both sounds end, not just the latest";
+}
+
+// Single plays overlap, even two of the same clip, and each one lasts as long as its own clip.
+TEST_F(SoundTest, SoundsOverlapAndEndAfterTheirOwnLength) {
+    auto* m = MakeManager({"beat500ms", "beat1s", "beat2s"});
+    SoundManager::PlaySound("beat500ms");
+    SoundManager::PlaySound("beat500ms");
+    SoundManager::PlaySound("beat1s");
+    SoundManager::PlaySound("beat2s");
+    EXPECT_EQ(audio->PlayingCount(), 4);
+    // The counts are taken at 0.75, 1.5 and 2.5 s, well away from the ends at 0.5, 1 and 2 s.
+    Step(75, 0.01f);
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    Step(75, 0.01f);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+    EXPECT_TRUE(m->source->isPlaying());
+    Step(100, 0.01f);
+    EXPECT_EQ(audio->PlayingCount(), 0);
     EXPECT_FALSE(m->source->isPlaying());
 }
 
